A fox that has died is only destroyed at the object manager's next Update, and until then it still answers its messages. A second "ObjectDead" in that window requests destruction again and plays another death effect and sound. A contact still hurts and pushes the player, and a late "FinishedSpawning" places a spawn effect for a dead fox. Once a fox's destruction is pending, its death, contact and spawn handlers should have no effect, so a fox dies once and a dead fox cannot hurt anyone. Living foxes must behave as they do now.

The cause is the gap between asking for destruction and getting it. OnObjectDead calls DestroyObject, which only queues the id; the object manager carries the request out at its next Update. Until then the fox can still be found and its listeners are still subscribed, so any message sent to it runs the handler as if it were alive. None of the three handlers asks whether the fox is already on its way out.

Take a fox with id 7 that receives "ObjectDead" twice before the next Update, perhaps because two hits land close together. Under the present lines each call queues id 7, creates m_deathEffect and plays "fox-death-sfx", which gives two requests, two effects and two sounds. The double request is the worst part, because the object manager's own documentation warns that a second request would destroy an object twice. With the check in place, the first call finds id 7 not queued and does all three things. The second call finds it queued and returns before doing any of them.

Contact has the same gap. OnCollision checks only that there is contact data and an owner, so if fox 7 is already queued and a collision with the player arrives, HitPlayer still runs with kContactDamage, which is 1, and a push of kKnockback, which is 50. The player can therefore lose health to an enemy that has just been killed. After the change the same contact returns before HitPlayer, while contact with a fox that is not queued goes through with the same arguments as today.

"FinishedSpawning" matters less, but it follows the same rule. If it arrives after the fox is queued, the present handler creates m_spawnEffect and plays "fox-spawn-sfx" for something that is about to vanish. I keep the existing behaviour that a living fox places an effect for every such message, since limiting that to one is a separate decision.

The object manager already offers IsDestroyQueued for this kind of question, so I build on it with one small file-local helper that all three handlers share. A "dead" flag on the component would need a new member in the class, and it would miss a fox queued by something else, such as a level being cleared. Calling UnlistenAll from OnObjectDead is also tempting, but it would change the subscriptions while a message is being delivered. It would also do nothing for a handler that is called directly. Asking the queue leaves one source of truth and no state to reset.

The order inside OnObjectDead matters: the check has to come before DestroyObject, because afterwards the answer would always be yes and the first death would lose its effect and sound. The helper also has to cope with missing pieces. Without a current object manager it answers false, so every handler then acts as it does today, and repeated deaths still repeat the effect because nothing is ever queued. It tests the owner before asking for the id, because GetOwnerId needs an owner and OnFinishedSpawning does not check for one itself.

One consequence is deliberate but deserves a check. If some other code queues the fox before its "ObjectDead" handler runs, the death effect and sound no longer play. For a level being cleared that is desirable, since an effect made at that moment could outlive the old room. If another listener on the same message also destroys the fox, however, the order of delivery would decide whether the death is seen. This component is probably the only one that does so for a fox, but that still has to be confirmed.

A test should send "ObjectDead" twice without an Update in between and expect a single death effect and a single sound. A second test should kill the fox, deliver a contact with the player and expect no "DamagePlayer", then repeat the contact with a living fox and expect the usual hit. A third should send "FinishedSpawning" to a queued fox and expect no new object, alongside a living fox that still gets one effect per message. The comments that describe the handlers need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Holds the fox's tuning and, on Initialize, copies it into the brain actions that run the fox,
  * then subscribes to the owner's messages. Clone, Serialize and ExposeProperties carry the same
  * fields between copies, files and the editor panel. The handlers react to death, the end of
- * spawning and contact, and none of them talks to the actions afterwards.
+ * spawning and contact, and none of them talks to the actions afterwards. Once the fox's
+ * destruction is queued they do nothing: the object keeps receiving messages until the object
+ * manager's next Update, but it counts as dead from the moment it is queued.
  */
 #include "game/enemies/FoxComponent.h"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether the component's object waits in the object manager's destroy queue. Such an object can
+// still be found and still hears its messages, so the handlers ask this before they act.
+// False without an owner or without a current object manager: nothing can be queued then.
+bool IsDestructionQueued(const Component& component) {
+    if (!component.GetOwner()) return false;
+    const ObjectManager* objects = CurrentObjectManager();
+    return objects && objects->IsDestroyQueued(component.GetOwnerId());
+}
 
 }  // namespace
 
@@ -167,6 +177,9 @@
 // The other object is not checked here; HitPlayer gets its id as it is.
 void FoxComponent::OnCollision(CollisionData* contact) {
     if (!contact || !GetOwner()) return;
+    // A dead fox stays in the world until its destruction is carried out; touching it in that time
+    // neither hurts nor pushes the player.
+    if (IsDestructionQueued(*this)) return;
     // Contact uses the class constants rather than tuning, so every fox hits alike.
     HitPlayer(*GetOwner(), contact->other,
               {.damage = kContactDamage, .coolDown = kContactCoolDown, .push = PushRule::AwayInSpace,
@@ -180,17 +193,24 @@
     if (owner) CreateGameObject(archetype, owner->GetTransform(), "FoxComponent");
 }
 
+// A fox dies once: "ObjectDead" can arrive again before the queued destruction is carried out, and
+// a repeat must neither queue the fox a second time nor play its death again.
 void FoxComponent::OnObjectDead() {
+    // Asked before DestroyObject below, which would make the answer true for the first death too.
+    if (IsDestructionQueued(*this)) return;
     const u32 id = GetOwnerId();
-    // Without a current object manager the fox is not destroyed, but its death effect and sound
-    // still play.
+    // Without a current object manager nothing is queued: the fox is not destroyed, and its death
+    // effect and sound play for each "ObjectDead".
     if (ObjectManager* objects = CurrentObjectManager()) objects->DestroyObject(id);
     CreateEffect(m_deathEffect);
     PlayGameSound("fox-death-sfx");
 }
 
-// Each "FinishedSpawning" places another effect, and nothing here limits it to one.
+// While the fox lives, each "FinishedSpawning" places another effect, and nothing here limits it
+// to one. A fox already queued for destruction gets none: the effect is an object of its own and
+// would outlast the fox it announces.
 void FoxComponent::OnFinishedSpawning() {
+    if (IsDestructionQueued(*this)) return;
     CreateEffect(m_spawnEffect);
     PlayGameSound("fox-spawn-sfx");
 }
